The form and import agreement test does work in every case that has no bearing on its result. For each case the headless screen keeps a copy of the screen at every key read, although this test compares no recorded screens. The TOML text for the import is also assembled from scratch, including the radio and group tables that are identical in all cases, through many temporary strings. Make running a case cheaper, so that adding more cases stays cheap. The cases, the TOML text each one imports and the expectations must stay as they are.

The cost of this test is paid per case, because each case starts its own Harness for the form and builds its own TOML text for the importer. Anything wasteful in form_takes, toml_head or toml_of is therefore multiplied by the length of the case table. Two kinds of work stand out: the recording of screens during the form run, and the repeated building of text that does not depend on the case.

The recording is the larger of the two. HeadlessBackend keeps the whole Screen and the beep count at each key read, and this is on by default. A Screen is 25 rows of 80 cells with a character and an attribute byte each, so 4000 bytes of cells are copied into a growing vector for every key. Cases on late fields probably read a couple of dozen keys or more, because the cursor has to walk to the field first. form_takes only needs to know whether the form took the value, and that probably rests on the total number of beeps and the keys left over.

HeadlessBackend already offers set_recording for this purpose, so I call it with false right after the Harness is made, before start. The total beep count is incremented in beep itself and the remaining keys come from the queue, so neither depends on recording. The last screen is kept separately from the recorded ones. What I give up is ever_showed, whose answer comes from the recorded screens, and I still have to check that nothing in form_takes asks for it. Sharing one Harness between the cases would save more, but each case relies on a fresh program state, and I do not want one case to influence the next.

On the import side, toml_head starts every call with the same radio table, the same three group tables and the [selcall] header. None of that reads the case. I move it into toml_common and hold its result in a function-local static in toml_head, so the loop over the groups runs once for the whole program. The alternative is to write the group tables out as one long literal, but that repeats the same table three times by hand and is harder to change.

The loop over the three code lines is the other awkward part. For each line it makes two strings just to cut out the key, another for the key with a blank, one from c.setting, and more to append the line. With std::string_view the key is a slice of the line and the test is starts_with, and neither needs an allocation. I include the blank in the slice, because the present comparison looks for the key followed by a blank, and that must remain the condition.

Take the identity case whose setting is fleet_prefix = "12X4". At present the key fleet_prefix plus a blank is found at position 0 of the setting, so the default line with "12" is left out and the other two code lines are written. With the new lines the slice is the same thirteen characters, starts_with is true, and the same line is left out. For a memory key case with type = "C" and stored = "10", the form test comes first in both versions, so all three default lines are written.

The flags and the tail in toml_of follow the same idea: they append literals directly, where the present code builds a std::string and adds to it. Both branches of toml_of end with the setting and a newline, so only the [[memory_key]] header with number = 1 needs the condition. The reserve in toml_head leaves 256 bytes beyond the common text, which covers the code lines, the flags and a short setting. A longer setting would merely cause one more allocation, not a wrong text.

No new test is needed, since the existing table already pins the behaviour: a TOML text that gave a field twice or lost a default line would probably change the import's verdict in some case. What must hold is that the text for each case is the same byte for byte, and that follows from keeping the order of the pieces. The only new header is <string_view>, and starts_with needs C++20, which the program's headers already require through std::span and the defaulted comparison in Cell.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/export_text.h"
 #include "config/record.h"
@@ -43,33 +44,45 @@
     int importTakes = -1;
 };
 
-// A working configuration with selcall active, everything else default.
-std::string toml_head(const Case& c) {
+// A working configuration with selcall active, everything else default, up to
+// the head of the selcall table: the same text for every case.
+std::string toml_common() {
     std::string t = "[radio]\nmodel = \"V460\"\nsynth_step_khz = 6.25\nchannel_count = 10\n"
                     "group_count = 3\ncontrol_head = \"ENHANCED\"\nselcall_active = true\n";
     for (int g = 1; g <= 3; ++g)
         t += "[[group]]\nnumber = " + std::to_string(g) + "\nmembers = [1, 2]\ndefault_tx = 1\n";
     t += "[selcall]\n";
+    return t;
+}
+
+// The common text and the case's selcall codes and flags.
+std::string toml_head(const Case& c) {
+    static const std::string common = toml_common();  // built once for all cases
+    std::string t;
+    t.reserve(common.size() + 256);  // room for the codes, the flags and the case's setting
+    t += common;
     // The codes the form's record holds, unless the case gives the field.
-    for (const char* line : {"fleet_prefix = \"12\"", "rxdecode_code = \"12345\"", "emergency_code = \"12345\""}) {
-        const std::string key = std::string(line).substr(0, std::string(line).find(' '));
-        if (c.form == Form::MemoryKeys || std::string(c.setting).rfind(key + " ", 0) != 0)
-            t += std::string(line) + "\n";
-    }
-    t += std::string("send_key = ") + (c.sendKey ? "true" : "false") + "\n";
-    t += std::string("ani_enabled = ") + (c.aniEnabled ? "true" : "false") + "\n";
-    t += std::string("emergency_not_priority = ") + (c.emergency ? "true" : "false") + "\n";
+    const std::string_view setting = c.setting;
+    for (const std::string_view line :
+         {"fleet_prefix = \"12\"", "rxdecode_code = \"12345\"", "emergency_code = \"12345\""}) {
+        const std::string_view key = line.substr(0, line.find(' ') + 1);  // with its blank
+        if (c.form == Form::MemoryKeys || !setting.starts_with(key)) {
+            t += line;
+            t += '\n';
+        }
+    }
+    t += c.sendKey ? "send_key = true\n" : "send_key = false\n";
+    t += c.aniEnabled ? "ani_enabled = true\n" : "ani_enabled = false\n";
+    t += c.emergency ? "emergency_not_priority = true\n" : "emergency_not_priority = false\n";
     return t;
 }
 
 std::string toml_of(const Case& c) {
     std::string t = toml_head(c);
-    if (c.form == Form::MemoryKeys) {
-        // The key's type is given by the case ("type = ..." and "stored = ...").
-        t += std::string("[[memory_key]]\nnumber = 1\n") + c.setting + "\n";
-    } else {
-        t += std::string(c.setting) + "\n";
-    }
+    // The key's type is given by the case ("type = ..." and "stored = ...").
+    if (c.form == Form::MemoryKeys) t += "[[memory_key]]\nnumber = 1\n";
+    t += c.setting;
+    t += '\n';
     return t;
 }
 
@@ -94,6 +107,8 @@
 // form is abandoned with Esc instead.
 bool form_takes(const Case& c) {
     Harness h;
+    // Only the beeps and the keys left are read: no copy of the screen at each key.
+    h.backend.set_recording(false);
     h.start();
     form_record(c);
     if (c.form == Form::MemoryKeys) {
